The glyph tests never vary the cell width on its own. The cache test changes it only together with the height, and no test checks that a cell narrower than the character cuts the ink. Please cover both, so a wrong cache key or a squeezed glyph gets caught.

The cache test asks for the Hei glyph of 定 at height 19 in a cell 19 wide, after caching it at height 18 in a cell 18 wide. Its comment says that this request changes the height, but it changes the cell width as well. The cache in FontLibrary is documented as keyed by face, height, style, cell width and character. Suppose the key lost either the height or the cell width: the other value would still separate the two entries, and the count would still reach afterFirst + 3. The test would pass with a broken key.

One more request, at height 19 in a cell 18 wide, closes both holes. It differs from the 18 by 18 glyph in height alone and from the 19 by 19 glyph in cell width alone. With the documented key, the four requests bring the count to afterFirst + 4. If the key ignored either value, the new request would hit an existing entry and the count would stop at afterFirst + 3. I prefer this to changing the existing 19 by 19 request, because that would swap one combination for another and still need an extra request for the other value.

The cell width also decides what is drawn. The header puts the pen origin at the cell's left edge and says that ink outside the cell is cut. So 确 at height 16 in a cell 8 wide must give 128 bytes, and each row must equal the first 8 pixels of the same row in the 16 wide cell. Checking only the dimensions would miss a glyph that is squeezed or centred to fit, so I compare the pixels. I also require some ink, since two blank halves would compare equal.

A record is valid only until the next GetGlyph call, so the wide glyph has to be copied before the narrow one is requested. The size checks should be fatal, because the pixel loop indexes the coverage by those sizes. The new test uses 确 and not 定, so it leaves the relative counts of the cache test alone.

@@ -92,6 +92,23 @@
     EXPECT_EQ(s_fonts->GetGlyph(FontLibrary::FACE_HEI, 16, 0, 0x8120, 16), nullptr);
     // A height of zero gives null too, so callers must check the result before they use it.
     EXPECT_EQ(s_fonts->GetGlyph(FontLibrary::FACE_HEI, 0, 0, 'A', 8), nullptr);
+}
+
+TEST_F(FontsTest, NarrowCellCutsTheInkOnTheRight) {
+    const GlyphCoverage* g = s_fonts->GetGlyph(FontLibrary::FACE_HEI, 16, 0, Pair("确"), 16);
+    ASSERT_NE(g, nullptr);
+    // Copied, because the record is valid only until the next GetGlyph call.
+    const std::vector<uint8_t> whole = g->coverage;
+    ASSERT_EQ(whole.size(), 256u);
+    const GlyphCoverage* narrow = s_fonts->GetGlyph(FontLibrary::FACE_HEI, 16, 0, Pair("确"), 8);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->width, 8);
+    ASSERT_EQ(narrow->coverage.size(), 128u);
+    EXPECT_GT(Ink(narrow), 0);
+    // The glyph is neither squeezed nor moved: its left half stays as it is in the full cell.
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(int(narrow->coverage[y * 8 + x]), int(whole[y * 16 + x])) << "x " << x << ", y " << y;
 }
 
 TEST_F(FontsTest, StylesChangeTheInk) {
@@ -151,11 +168,12 @@
     EXPECT_EQ(s_fonts->GetGlyph(FontLibrary::FACE_HEI, 18, 0, Pair("定"), 18), first);
     EXPECT_EQ(s_fonts->GetCachedCount(), afterFirst);
     s_fonts->GetGlyph(FontLibrary::FACE_HEI, 19, 0, Pair("定"), 19);
+    s_fonts->GetGlyph(FontLibrary::FACE_HEI, 19, 0, Pair("定"), 18);
     s_fonts->GetGlyph(FontLibrary::FACE_SUNG, 18, 0, Pair("定"), 18);
     s_fonts->GetGlyph(FontLibrary::FACE_HEI, 18, plat::GLYPH_BOLD, Pair("定"), 18);
-    // The three requests change the height, the face and the style in turn, so each must add an
-    // entry of its own.
-    EXPECT_EQ(s_fonts->GetCachedCount(), afterFirst + 3);
+    // The 19 by 18 request differs from the first glyph in height alone and from the 19 by 19 one
+    // in cell width alone. The last two change the face and the style, so all four add an entry.
+    EXPECT_EQ(s_fonts->GetCachedCount(), afterFirst + 4);
 }
 
 // The face files are looked up once per process and shared: libraries opened at the same time on
